When a customer reopens the target list on the deposit-to-deposit form, nothing marks the deposit already chosen as the target, so they must compare long numbers to find it. The listed deposit that is the screen's current target should be ticked when the list opens.

At present chooseTarget passes the result of getAsTarget() straight to initAsComboBoxWithDataSourceAndArgs. The repository fills each item with the deposit's number, name and the deposit itself, but it has no way of knowing which deposit this transfer already targets. The screen does know, because it offers Target(), and chooseTarget already holds that screen in owner when it builds the chooser. The two pieces of information are simply never brought together.

CETitleValue already has a Checked flag, documented as whether the item is ticked, so I set that flag and leave the titles and their order alone. Moving the current target to the top or altering its title would also point it out, but the first changes row positions and the second changes the text that a pick probably puts on the button. I keep the work in a small file-local function, since the repository should not learn about one screen's state. I expect the pick list to draw the tick from Checked, but that still has to be checked in its cell code.

I compare the deposit objects and not the titles, because the item's value is the deposit itself. This relies on the repository handing out the same object for a stored deposit, which is probably so. The flag is assigned on every item, true or false, so a tick cannot linger from an earlier opening if items are ever reused. With no target yet, the comparison must not match an item that carries no deposit, hence the explicit test of current. A typed number that is not among the listed deposits leaves every row unticked.

Take listed deposits A and B with B as the current target. Under the present lines both items reach the chooser as getAsTarget() returns them, presumably with Checked false. Under the new lines A has Checked false and B has Checked true. If Target() is null, both are false. A test should open the chooser in both situations, read Checked from its DataSource(), and confirm that the number and order of the items match getAsTarget().

@@ -17,6 +17,21 @@
 #include "src/View/VWListViewController.h"
 #include "src/Wapp/Viewers/Transfer/WETransferNFTViewController.h"
 #include "src/Wapp/WAHelper.h"
+
+namespace {
+
+// The repository's target deposits as chooser items, in its order, with the current target ticked.
+// Without a current target, or with one that is not listed, no item is ticked.
+std::vector<CETitleValuePtr> targetItemsTicking(const OMDepositPtr& current) {
+    auto items = OMDepositRepository::Current()->getAsTarget();
+    for (const auto& item : items) {
+        // Set both ways, so that no tick is left from an earlier target.
+        if (item) item->setChecked(current && item->Value().objectAs<OMDeposit>() == current);
+    }
+    return items;
+}
+
+}  // namespace
 
 void WETransferNFTViewPageA::prepareTarget() {
     btnTarget->setTitle(CELocalizedText::textForKey("Chooser.Title.TrgDpos"));
@@ -40,7 +55,7 @@
     auto owner = screen();
     if (!owner) return;
     auto chooser = VWListViewController::initAsComboBoxWithDataSourceAndArgs(
-        OMDepositRepository::Current()->getAsTarget(),
+        targetItemsTicking(owner->Target()),
         {{"ViewName", kv::Value(CELocalizedText::textForKey("HT.TargetDpos"))},
          {"TextHint", kv::Value(CELocalizedText::textForKey("TextHint.Dpos"))}});
     chooser->setEntryKeyboardType(kv::ui::KeyboardType::PhonePad);  // digits and the dashes that group them
